The CP932 text conversions are checked only on short strings, while the sweep over the whole code page looks at one character at a time. A fault in telling lead bytes from trail bytes inside longer text could therefore go unnoticed, for instance where a trail byte equals the backslash. The tests should also convert all characters our table defines as one long text, in both directions. Where the C library has CP932, they should compare a long text of the characters both define with the library's result. A failure should give the position, not print both texts.

CP932 mixes one-byte and two-byte characters, and a trail byte is not distinguishable by its value alone. It may equal an ASCII letter, the backslash, a half-width katakana or even another lead byte. Converting one character is therefore a table lookup, while converting a text also means deciding where each character begins. The second part can be wrong even when the table is right.

The present checks in ConvertsTypedTextBothWays use words of a few characters, such as 日本 and スク. They show that the text functions work on ordinary input, but they reach few of the trail byte values. The comparison with the C library is about single characters, and its lower limit of 7000 counts characters, not text. Between the two, Cp932ToUtf8 and Utf8ToCp932 have no check that runs the whole table through them.

The obvious way to close this is to join the characters and convert the result in a single call. The bytes are easy to join, but the expected text needs a source other than the functions under test. LibraryConverter is the natural one, because it already wraps iconv and takes any pair of encodings. UTF-32LE to UTF-8 gives the expected text from our own code points, and CP932 to UTF-8 gives the library's independent reading of the same bytes.

LibraryConverter::Convert cannot do that today. It calls iconv once with a 16-byte output buffer and treats every return of -1 as a refusal. Five letters "a" converted to UTF-32LE need 20 bytes, so iconv fills the 16 bytes, returns -1 with errno set to E2BIG, and Convert returns false. That is harmless for one character, which needs at most four bytes in UTF-32, but it would make a long text look as if the library had rejected it.

I make Convert loop until the input is used up and collect the output in a string. E2BIG means only that the buffer is full, so the loop goes on; any other error, such as EILSEQ or EINVAL, still returns false. With a 256-byte buffer, the five letters come back as 20 bytes after one round. Sixty-five letters need 260 bytes: the first round delivers 256 and reports E2BIG, and the second delivers the remaining 4. The loop always advances, because the buffer is far larger than any one converted character.

For a single character the outcome is the same as before. Its output fits in the first round, and a lone lead byte still ends in EINVAL and so in false. Empty input skips the loop and yields an empty string, which matches what a successful iconv call with no input produces now. The caller's string is written only on success, as it is today. Simply making the buffer large enough for the whole code page would also work, but then the size would have to be guessed, and a wrong guess would again look like a refusal.

The first new test needs no CP932 support in the C library, only UTF-32LE to UTF-8. It walks through EveryCharacterSequence, skips whatever Cp932ToUnicode gives 0 for, and joins the rest. Cp932ToUtf8 of the joined bytes has to equal the UTF-8 that iconv makes of the joined code points. That follows from the header's contract, since all these characters are in the code page and none should become '?'.

The way back needs more care, because the code page holds some characters in two rows and UnicodeToCp932 chooses one of them. Expecting Utf8ToCp932 to restore the original bytes would therefore be wrong for the duplicates. I join the results of UnicodeToCp932 as the expected bytes instead, so the test pins down that the text function and the character function make the same choice. It also requires complete to be true, since the code page can hold all of these characters.

The second new test compares with the library's CP932 converter and is skipped where there is none, like the existing comparison. It keeps only the characters that both sides define, because libraries differ in the extension rows and would otherwise refuse the whole text. It repeats the 7000 limit, so that a nearly empty text cannot pass for agreement. I do not compare the encoding direction with the library: which duplicate row it prefers is its own choice, and the layer makes no promise to follow it.

Failure output matters at this length. EXPECT_EQ on two strings of thousands of characters would print both, control characters included, and bury the useful part. FirstDifference returns the offset of the first differing byte in the first text, or npos when the texts are equal. If one text is a prefix of the other, it returns the shorter length, so a missing tail still counts as a difference. The expectation is then simply npos, and a failure prints a single offset into the text our function produced.

I also want one short, readable case for the best-known trap. ソ is encoded as 0x83 0x5C, and 0x5C alone is the backslash. ソフト should become 83 5C 83 74 83 67 and come back as ソフト. A converter that took 0x5C for a character of its own would put a stray backslash into the word, and this check would show it without any long text. It sits with the other typed words and needs no library converter.

Beyond that, the file needs two standard headers, <algorithm> for std::mismatch and <cerrno> for errno and E2BIG. The comment above LibraryConverter speaks of UTF-32 output, which stops being the only use, so it has to describe texts of any length instead. ToUtf32 writes the low byte first, which is the order UTF-32LE requires. The conversion code itself stays as it is, and I expect both running-text tests to hold against it, since they ask for nothing beyond the header's contract and the agreement already checked character by character.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   EXPECT_EQ(Cp932ToUtf8("Configer Vesko"), "Configer Vesko");
   EXPECT_EQ(Cp932ToUtf8("\x83\x58\x83\x4E"), "スク");
   EXPECT_EQ(Cp932ToUtf8("\xB6"), "ｶ");
+  // The trail byte of ソ is 0x5C, which alone is the backslash.
+  EXPECT_EQ(Utf8ToCp932("ソフト"), "\x83\x5C\x83\x74\x83\x67");
+  EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x83\x74\x83\x67"), "ソフト");
 }
 
 TEST(Cp932Convert, LeavesOutWhatTheOtherSideCannotHold) {
@@ -44,7 +49,8 @@
   EXPECT_EQ(Cp932ToUtf8("a\x85\x40" "b\x93"), "a?b");
 }
 
-// What the C library's converter makes of bytes (UTF-32), or nothing when it refuses them.
+// What the C library's converter makes of a text of any length, or nothing when it
+// refuses a part of it.
 class LibraryConverter {
  public:
   LibraryConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -53,14 +59,20 @@
   }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   bool Convert(std::string in, std::string* out) {
-    char buffer[16];
+    char buffer[256];
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    std::string converted;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out->assign(buffer, static_cast<size_t>(outPtr - buffer));
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // A full buffer only asks for another round; any other error is a refusal.
+      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      converted.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    out->swap(converted);
     return true;
   }
 
@@ -73,6 +85,20 @@
   char32_t code = 0;
   for (int i = 3; i >= 0; --i) code = code << 8 | static_cast<unsigned char>(bytes[i]);
   return code;
+}
+
+std::string ToUtf32(char32_t code) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The offset where two texts part, npos when they are equal: a failure then names the
+// place instead of printing thousands of characters twice.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 std::vector<std::string> EveryCharacterSequence() {
@@ -108,6 +134,47 @@
   EXPECT_GT(compared, 7000);
 }
 
+// The table's characters run together: a trail byte can equal a letter, a half-width
+// katakana or a lead byte, so the text functions must find where each character begins.
+TEST(Cp932Convert, ConvertsEveryCharacterInOneRunningText) {
+  LibraryConverter encoder("UTF-8", "UTF-32LE");
+  if (!encoder.Valid()) GTEST_SKIP() << "the C library has no UTF-32LE converter";
+  std::string cp932;
+  std::string utf32;
+  std::string encoded;
+  for (const std::string& sequence : EveryCharacterSequence()) {
+    const char32_t code = Cp932ToUnicode(sequence);
+    if (code == 0) continue;
+    cp932 += sequence;
+    utf32 += ToUtf32(code);
+    // Not always the same bytes: a character in two rows encodes to one of them.
+    encoded += UnicodeToCp932(code);
+  }
+  std::string utf8;
+  ASSERT_TRUE(encoder.Convert(utf32, &utf8));
+  EXPECT_EQ(FirstDifference(Cp932ToUtf8(cp932), utf8), std::string::npos);
+  bool complete = false;
+  EXPECT_EQ(FirstDifference(Utf8ToCp932(utf8, &complete), encoded), std::string::npos);
+  EXPECT_TRUE(complete);
+}
+
+TEST(Cp932Convert, RunningTextAgreesWithTheLibrary) {
+  LibraryConverter decoder("UTF-8", "CP932");
+  if (!decoder.Valid()) GTEST_SKIP() << "the C library has no CP932 converter";
+  std::string cp932;
+  int characters = 0;
+  for (const std::string& sequence : EveryCharacterSequence()) {
+    std::string utf8;
+    if (Cp932ToUnicode(sequence) == 0 || !decoder.Convert(sequence, &utf8)) continue;
+    cp932 += sequence;
+    ++characters;
+  }
+  EXPECT_GT(characters, 7000);
+  std::string expected;
+  ASSERT_TRUE(decoder.Convert(cp932, &expected));
+  EXPECT_EQ(FirstDifference(Cp932ToUtf8(cp932), expected), std::string::npos);
+}
+
 TEST(Cp932Convert, EveryEncodedCharacterDecodesToItsCodePoint) {
   for (const std::string& sequence : EveryCharacterSequence()) {
     const char32_t code = Cp932ToUnicode(sequence);
